The tests for the two editable palette sets do not show that the sets are independent. The update test gives the custom and the rotation set the same orange ramp, so an update that also overwrote the other set's recorded ramp would go unnoticed there. Please cover this: after either set is updated with colours the other does not have, the other must still report its own ramp, flag included, and only the updated set's palettes may be rewritten. This should hold over several updates in turn, because the player's custom palette and the running rotation are both live at once.

The update test runs one loop body for the custom and the rotation set. At the end of each pass it compares `textures.*c.ramp` with `kOrangeRamp` and looks up `c.paletteId`, expecting `kOrangeRamp.colours`. After the loop it checks that the ids in `customSet` and `rotationSet` have not changed. The checks inside each pass look only at the set that has just been updated, and both passes expect the same ramp. The ramp recorded for the other set is not compared inside the pass.

That hides a plausible mistake. Suppose `applyCustomRamp` also stored its argument in `rotationRamp`. The custom pass would find orange in `customRamp` and be satisfied. The rotation pass would then put orange in `rotationRamp` legitimately, and the end state would be identical to the correct one. With the new sequence, the first step turns the custom set orange and expects `rotationRamp` to be `kGreyShadeRamp` still. Its second colour should be 0x55, 0x55, 0x55, 0xFF, but the faulty version would hold 0x80, 0x40, 0x00, 0xFF, so the step fails at once.

The opposite mistake is hidden in the same way. If `applyRotationRamp` also wrote `customRamp`, the present loop would replace orange with orange. In the new sequence the second step gives the rotation a teal ramp while the custom set must stay orange. The darkest custom colour is then expected to be 0x10, 0x08, 0x00, 0xFF, and a stray write would leave 0x00, 0x18, 0x20, 0xFF there. For this I need a second ramp that differs from orange in every colour. I also give it flag 0 where orange has flag 1, so that a flag copied across shows as well.

I considered giving the existing loop a separate ramp for each case and adding the other set's field to its `Case`. That would catch both mistakes, but each set would be updated only once, and the rotation would no longer be checked with orange in that test. A separate test with a short table of steps leaves the existing checks alone and states, for each step, what both sets must show afterwards. The table can then be read as a small history, without working out what "the other set" means on each pass.

Four steps are enough: custom to orange, rotation to teal, custom back to grey, rotation to orange. Each set is updated twice, and each second update happens after the other set has changed. Going back to grey also shows that a set can return to the ramp it was loaded with. In every step the new ramp differs from the one the set holds, so the test takes no position on whether an update with identical colours has to write anything.

The ramps are only half of the independence, since the palettes themselves must not be mixed up either. Each step therefore clears the recorder and requires exactly nine calls, all of kind `paletteUpdate`. Each call must carry the id that the updated set holds for that entry and the colours that `expectedWindows` derives from the step's ramp. Because the number of calls is fixed and every id is matched, a step cannot rewrite any palette of the other set without failing.

Comparing both ramps takes four expectations: the two recorded ramps, which include the flag, and the two lookups through `kCustomPaletteId` and `kRotationPaletteId`, which return colours without it. I put these in a fixture helper that takes the expected custom and rotation ramps. The existing update test can call it once after its loop, which also pins down that the custom ramp is still orange when the rotation's update has finished. A failure inside the helper reports the helper's own line, so each step in the new test sets a `SCOPED_TRACE` with its name.

Nothing outside the tests has to change. The functions involved are documented as rewriting one set in place and recording its ramp, so the new expectations follow from their present contract. The comment at the top of the file describes what the update tests do, so it should mention the alternating one too.

@@ -4,8 +4,9 @@
  * fresh load: four asset sheets, one glyph atlas, then 82 sets of nine palettes. expectedWindows
  * rebuilds the nine palettes a set should hold from its four ramp colours, and the tests compare
  * the recorded colours and ids with it. The update tests clear the recorder first, so that only
- * the update's calls are counted. Palette id lookups are checked for the built-in, live and
- * fallback cases.
+ * the update's calls are counted, and one of them alternates between the two sets to show that an
+ * update of one leaves the other as it was. Palette id lookups are checked for the built-in, live
+ * and fallback cases.
  */
 #include "game/views/game_textures.hpp"
 
@@ -64,6 +65,13 @@
                                   {0xFF, 0xE0, 0xC0, 0xFF}}},
                                 1};
 
+// A second ramp that differs from the orange one in every colour and in the flag.
+constexpr ShadeRamp kTealRamp{{{{0x00, 0x18, 0x20, 0xFF},
+                                {0x00, 0x60, 0x68, 0xFF},
+                                {0x30, 0xA0, 0x98, 0xDD},
+                                {0xC8, 0xF8, 0xE8, 0xFF}}},
+                              0};
+
 // The glyphs as drawn, one glyph after the other, 8 rows each.
 constexpr std::array<std::array<std::string_view, 8>, 4> kGlyphs{{
     {"........", "...#....", ".#.#.#..", "..###...", ".#.#.#..", "...#....", "........",
@@ -81,6 +89,14 @@
   // Loading in SetUp means calls() holds exactly the load's uploads until a test clears the
   // recorder.
   void SetUp() override { textures = loadGameTextures(uploads); }
+
+  // Checks what both editable sets show: the recorded ramps, flag included, and the id lookups.
+  void expectLiveRamps(ShadeRamp const& custom, ShadeRamp const& rotation) const {
+    EXPECT_EQ(textures.customRamp, custom);
+    EXPECT_EQ(textures.rotationRamp, rotation);
+    EXPECT_EQ(shadeRampFor(textures, kCustomPaletteId), custom.colours);
+    EXPECT_EQ(shadeRampFor(textures, kRotationPaletteId), rotation.colours);
+  }
 
   RecordingTextureUploads uploads;
   GameTextures textures;
@@ -190,9 +206,46 @@
     EXPECT_EQ(textures.*c.ramp, kOrangeRamp);  // the flag too
     EXPECT_EQ(shadeRampFor(textures, c.paletteId), kOrangeRamp.colours);
   }
-  // After both updates, the ids of both sets are unchanged.
+  // After both updates, both sets show the new ramp and their ids are unchanged.
+  expectLiveRamps(kOrangeRamp, kOrangeRamp);
   EXPECT_EQ(textures.customSet, customBefore);
   EXPECT_EQ(textures.rotationSet, rotationBefore);
+}
+
+TEST_F(GameTexturesTest, UpdatingOneEditableSetLeavesTheOtherAsItWas) {
+  struct Step {
+    const char* name;
+    void (*apply)(TextureUploads&, GameTextures&, ShadeRamp const&);
+    ShadePaletteSet GameTextures::*set;
+    ShadeRamp next;
+    // What the two sets must show once the step is done.
+    ShadeRamp custom;
+    ShadeRamp rotation;
+  };
+  const Step steps[] = {
+      {"custom to orange", applyCustomRamp, &GameTextures::customSet, kOrangeRamp, kOrangeRamp,
+       kGreyShadeRamp},
+      {"rotation to teal", applyRotationRamp, &GameTextures::rotationSet, kTealRamp, kOrangeRamp,
+       kTealRamp},
+      {"custom to grey", applyCustomRamp, &GameTextures::customSet, kGreyShadeRamp, kGreyShadeRamp,
+       kTealRamp},
+      {"rotation to orange", applyRotationRamp, &GameTextures::rotationSet, kOrangeRamp,
+       kGreyShadeRamp, kOrangeRamp},
+  };
+  for (Step const& step : steps) {
+    SCOPED_TRACE(step.name);
+    uploads.clear();
+    step.apply(uploads, textures, step.next);
+    std::vector<Call> const& calls = uploads.calls();
+    ASSERT_EQ(calls.size(), 9u);
+    const auto windows = expectedWindows(step.next);
+    for (std::size_t entry = 0; entry < 9; ++entry) {
+      EXPECT_EQ(calls[entry].kind, Kind::paletteUpdate);
+      EXPECT_EQ(calls[entry].id, (textures.*step.set)[entry]);
+      EXPECT_EQ(bytesOf(calls[entry].colours), windows[entry]);
+    }
+    expectLiveRamps(step.custom, step.rotation);
+  }
 }
 
 TEST_F(GameTexturesTest, PaletteIdsPickTheLiveSetsOrABuiltInOneWithEverythingElseReadAs79) {
